Sending a script to the editor page copies the whole script into its frame while the backend's write lock is held. Parameter and meter values go this way constantly, and a long script makes every other sender wait for that copy. Keep the copy out of the locked section whenever a helper is already running. The frames, their order, results and the handling of a missing helper must stay as they are.

Both script paths take mWriteMutex first and encode afterwards. EvaluateJavaScript calls PipeFrameReader::Encode inside the locked block, and EvaluateLatestJavaScript calls it as an argument of PushScript, also under the lock. Encode returns a new string that holds a header line and the whole payload, so each call allocates and copies in proportion to the script's length. Sends may come from any thread and are serialised by this lock, so a key event or a meter value can wait behind the copying of a long script that has nothing to do with it.

The frame depends on the name, the id and the script alone. None of these is protected by mWriteMutex: in EvaluateJavaScript the id is settled before that lock is taken, and in EvaluateLatestJavaScript it is always 0. The frame can therefore be built first and moved into the queue under the lock. PushScript and FlushLocked have to stay inside, because they work on the shared queue and the socket. Postponing the flush would shorten the locked section further, but it would also change when a value reaches the helper, so I leave it alone.

Encoding unconditionally up front would have a cost of its own. Today a call without a helper returns before it encodes anything, and an editor that has lost its helper for good can still be sent meter values. I therefore read mPid, which is atomic, before the lock and build the frame only when it is positive. That reading is a hint and decides nothing else: the full test of mClosed, mGivenUp and mPid under the lock remains. If the hint finds no helper but one is running once the lock is held, for example because a replacement was just being started, the frame is still empty and is encoded there. Dropping the script in that case would be wrong, since a keyed value may be kept until the new page has loaded. An encoded frame always has its header line, so an empty string safely means that it has not been built.

Take EvaluateLatestJavaScript with the script "f(1)". The frame is "eval 0 4", a line feed and the four script bytes, 13 bytes in all, under both the present and the new lines. Only the moment of copying differs. For a script of 1 MiB, the present lines copy that megabyte with the lock held, while the new lines normally only move a string there. With mPid at -1 throughout, neither version encodes anything, and EvaluateJavaScript still answers a waiting callback with null through FailResults.

The order of scripts from one thread is unchanged, and between threads it is still decided by who gets the lock. The size for the log line about a dropped script is still taken before the frame is moved away. Tests should pin down that scripts from one thread arrive in order and intact, that a callback without a helper gets null exactly once, and that a keyed value sent around a helper's replacement is not lost.

@@ -343,12 +343,20 @@
     id = mNextId++;
     mPendingResults.emplace(id, std::move(onResult));
   }
+  // The frame holds a copy of the whole script, so it is built before mWriteMutex is taken: other
+  // senders do not wait for the copy. Without a helper nothing is built.
+  std::string frame;
+  if (mPid.load() > 0)
+    frame = PipeFrameReader::Encode("eval", id, script);
   bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mWriteMutex);
     if (!mClosed && !mGivenUp && mPid.load() > 0)
     {
-      std::string frame = PipeFrameReader::Encode("eval", id, script);
+      // Empty only when there was no helper at the look at mPid above: an encoded frame always has
+      // its header line.
+      if (frame.empty())
+        frame = PipeFrameReader::Encode("eval", id, script);
       const size_t size = frame.size();
       // The id travels with the frame, so a later drop of the queued script can hand it back for
       // FailResults, as Close and LoadPage do.
@@ -369,10 +377,17 @@
 // key goes with the frame to PushScript.
 void EditorHelperBackend::EvaluateLatestJavaScript(uint64_t key, const std::string& script)
 {
+  // Built before the lock where possible, as in EvaluateJavaScript.
+  std::string frame;
+  if (mPid.load() > 0)
+    frame = PipeFrameReader::Encode("eval", 0, script);
   std::lock_guard<std::mutex> lock(mWriteMutex);
   if (mClosed || mGivenUp || mPid.load() <= 0)
     return;
-  mOutbox.PushScript(PipeFrameReader::Encode("eval", 0, script), key, 0);
+  // A helper started since the look at mPid: the value is still queued for its page.
+  if (frame.empty())
+    frame = PipeFrameReader::Encode("eval", 0, script);
+  mOutbox.PushScript(std::move(frame), key, 0);
   FlushLocked();
 }
 
